The base-pair tests check the geometry only in convenient places. Couples of frames are screened with the first base at the origin and its axes along x, y and z. The middle frame of a step is always unturned, and no hand-made Watson-Crick pair has known non-zero pair parameters. Code that confuses a base's own axes with the coordinate axes would pass these checks. Please cover turned and shifted frames, a large scattered set of bases compared with a plain walk over the couples, steps taken in reverse, and slightly distorted G-C pairs. Existing checks must stay as strict as they are.

The candidate screen is tested with couples whose first frame is the identity at the origin. The second frame is displaced along y, z or both. In that arrangement the base normal is the z axis of the coordinates, so the vertical separation measured along the normal equals the difference of the z coordinates. A search that took the wrong one of the two would still pass every row.

The step parameters have the same gap. `build_step` builds both frames around a middle frame that is the identity at m, and the checks compare the middle axes with the unit vectors. The origin m is a general point, but the orientation never is. A function that returned the coordinate axes as the middle axes would satisfy those three dot products.

The "side by side, 6 A" row shows the difference. Today the origins are (0, 0, 0) and (0, 6, 0), both z values are 0, and the score is 6. After the placement with angles 20, 30 and 40 degrees and translation (10, 20, 30), the second origin lies near (10.24, 24.98, 33.34). The z coordinates then differ by about 3.34 A, which is above the 2.5 A limit, while the separation along the turned normal is still 0. A correct search still reports one candidate with score 6, and one that used the z coordinates would reject the couple.

I therefore want a small shared set of rigid placements, `poses()`, with the identity first and three others that line up with no axis. `posed_frame` carries the origin, the axes and the glycosidic nitrogen through the same placement. Nothing relative between the two bases changes, so the expected result of each row can be used again as it stands. The alternative is a second table with hand-computed turned coordinates, which would be harder to read and easy to get wrong.

Rows that sit exactly on a limit need care. Under the identity the coordinates 2.5, 10 and 6 pass through unchanged, so the inclusive comparisons remain exact. After a general rotation the same distance can come out a rounding error above or below its limit, and a test there would pin the arithmetic instead of the rule. I mark these three rows with `at_limit` and try them only in the first pose. They keep the check they have today, and the near misses at 2.6, 10.1 and 5.9 A run in all four poses.

The grid deserves a test of its own. The header promises the same couples, in the same order, as a walk over all couples with i < j, and a handful of frames says little about cell boundaries or negative cell indexes. I scatter 300 parallel bases in a 60 A cube centred on the origin and work out the expected list with a plain double loop. Because the bases are parallel, the rule reduces to an origin distance of at most 10 A and a separation of at most 2.5 A, and the score is twice the separation plus the distance.

The positions come from `std::mt19937` with a fixed seed, and I scale its raw output myself. The output of that engine is fixed by the standard, whereas the results of the library distributions are not, so the same set appears with every standard library. I also require more than 100 couples. A density estimate gives roughly two and a half times that number, so the check guards against a comparison of nearly empty lists without depending on an exact count. None of the bases is a symmetry copy, because the question here is the grid and not which base holds a couple.

For the steps I make `build_step` return two `Placement` values in place of four output arguments, and `measure_step` turns them into the arguments of `frame_step_parameters`. The construction itself does not change. The benefit is that a whole step can be moved with `compose`, and the same two frames can be given in either order or reused to build a base pair. The existing five steps and their tolerances stay as they are, and only the table moves out of the test so that three tests can share it.

When a step is moved as a whole, its six parameters must stay and the middle frame must move with it. I compare each middle axis with the corresponding column of the pose and the middle origin with the moved point m. Here the tolerance has to be wider than 1e-9. In the "B-form" step the two normals are parallel, and if the bend comes from an arc cosine, as it probably does, a rounding error near 1e-16 in the cosine becomes about 1e-6 degrees. A bound of 1e-5 leaves room for that and is still far below any real mistake.

The reversed step follows from the same definition. Negating all six values in the construction turns the hinge round and reverses the twist, which exchanges the two frames exactly. Measuring from the second frame to the first must therefore give the six negated values and the same middle frame. For the "all six" step the forward values are 0.7, -1.2, 3.1, 4, -6 and 28, and the reverse must give -0.7, 1.2, -3.1, -4, 6 and -28. This can use the strict tolerances, since these frames are the ones already measured that way.

The entry-level gap concerns values. The ideal G-C pair has parameters near 0, so its check cannot tell a correct parameter from one that is never filled in, nor propeller from buckle. I build the two base frames from chosen shear, stretch, stagger, buckle, propeller and opening values, turn the second about its own x axis by 180 degrees, and express it relative to the first with `inverse`. The result goes into `couple`, which already accepts such a relative placement.

With a stagger of 0.4, for example, the record must hold 0.4 within 0.01 in the third place and values near 0 elsewhere. Today the only G-C expectation of this kind is six values near 0. I compare magnitudes because the sign of each value depends on which base is the reference, and the header does not settle that for a pair record. Since a single displaced parameter has to appear alone in its own place, a mix-up between two parameters still shows.

The distortions must remain small enough for the Watson-Crick pattern to survive. Shifts of up to 0.4 A and turns of up to 12 degrees should leave the three bonds within the 2.2 to 3.5 A window. For stretch I choose the direction that separates the bases, so that no additional contact comes into range. The test also requires pair type 19 and family 1, which makes it clear that the parameters belong to the intended pair. The tolerances of 0.01 A and 0.2 degrees allow for coordinates written with three decimals.

`couple` also needs the placement of the first base as an argument, so that the distorted pairs can be read in every pose. I add it last, with the present placement as its default, so the calls that leave it out build the same text as before. That gives seven shapes in four poses, 28 small entries in total, which is a modest cost for a test that takes known values through the text reader, the base fit and the pair search.

@@ -1,15 +1,18 @@
 // The base-pair search and parameters: candidates from frames, hydrogen
 // bonds and pair names on bases placed from the standard-base tables,
-// parameters of frames built from the definitions, and the entry's
+// parameters of frames built from the definitions (both wherever the bases
+// lie and however they are turned), and the entry's
 // analysis on hand-made entries, a symmetry fixture made with gemmi from
 // biopython's 1LCD, and 1LCD itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     f->has_n = nitrogen ? 1 : 0;
     f->n = n;
     return f;
+}
+
+// Rigid placements for a whole arrangement of bases: the identity first,
+// then three that line up with no coordinate axis.
+std::vector<Placement> poses() {
+    return {identity_placement(), placement(20, 30, 40, COORD(10, 20, 30)),
+            placement(-75, 15, 160, COORD(-23.4, 7.1, -18.6)), placement(130, -50, 95, COORD(31.7, -12.9, 4.2))};
+}
+
+// The frame of frame_at, carried along with everything else by the pose.
+std::unique_ptr<BaseFrame> posed_frame(const Placement& pose, COORD origin, const Placement& turn,
+                                       bool nitrogen = false, COORD n = COORD()) {
+    return frame_at(pose.Apply(origin), compose(pose, turn), nitrogen, pose.Apply(n));
+}
+
+Placement inverse(const Placement& p) {
+    Placement q{};
+    for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) q.r[3 * k + l] = p.r[3 * l + k];
+    }
+    const COORD back = q.Apply(p.t);
+    q.t = COORD(-back.x, -back.y, -back.z);
+    return q;
 }
 
 TEST(PairCandidates, ScreenOfCouples) {
@@ -45,32 +71,38 @@
         bool nitrogens;
         COORD n1, n2;
         bool candidate;
+        bool at_limit = false;  // for the first pose alone: in the others rounding would decide
     } cases[] = {
         {"side by side, 6 A", COORD(0, 6, 0), about_axis(COORD(1, 0, 0), 180), false, {}, {}, true},
         {"stacked 3.4 A apart", COORD(0, 0, 3.4), about_axis(COORD(0, 0, 1), 36), false, {}, {}, false},
-        {"offset 2.5 A up, inclusive", COORD(0, 6, 2.5), flat, false, {}, {}, true},
+        {"offset 2.5 A up, inclusive", COORD(0, 6, 2.5), flat, false, {}, {}, true, true},
         {"offset 2.6 A up", COORD(0, 6, 2.6), flat, false, {}, {}, false},
-        {"10 A apart, inclusive", COORD(0, 10, 0), flat, false, {}, {}, true},
+        {"10 A apart, inclusive", COORD(0, 10, 0), flat, false, {}, {}, true, true},
         {"10.1 A apart", COORD(0, 10.1, 0), flat, false, {}, {}, false},
         {"inclined 60 degrees", COORD(0, 6, 0), about_axis(COORD(0, 1, 0), 60), false, {}, {}, true},
         {"inclined 70 degrees", COORD(0, 6, 0), about_axis(COORD(0, 1, 0), 70), false, {}, {}, false},
         {"inclined 120 degrees is 60", COORD(0, 6, 0), about_axis(COORD(0, 1, 0), 120), false, {}, {}, true},
         {"nitrogens 5.9 A apart", COORD(0, 6, 0), flat, true, COORD(0, 0, 0), COORD(0, 5.9, 0), false},
-        {"nitrogens 6 A apart", COORD(0, 6, 0), flat, true, COORD(0, 0, 0), COORD(0, 6, 0), true},
+        {"nitrogens 6 A apart", COORD(0, 6, 0), flat, true, COORD(0, 0, 0), COORD(0, 6, 0), true, true},
     };
-    for (const Case& c : cases) {
-        FrameList frames;
-        frames.push_back(frame_at(COORD(), flat, c.nitrogens, c.n1));
-        frames.push_back(frame_at(c.origin, c.turn, c.nitrogens, c.n2));
-        const auto lists = find_pair_candidates(frames);
-        ASSERT_EQ(lists.size(), 2u);
-        EXPECT_EQ(lists[0].size(), c.candidate ? 1u : 0u) << c.what;
-        EXPECT_TRUE(lists[1].empty()) << c.what;
-        if (c.candidate && !lists[0].empty()) {
-            EXPECT_EQ(lists[0][0].partner, 1) << c.what;
-            EXPECT_EQ(lists[0][0].type, -1) << c.what;
-            // 2 x vertical separation + origin distance
-            EXPECT_NEAR(lists[0][0].score, 2 * std::fabs(c.origin.z) + Length(c.origin), 1e-9) << c.what;
+    const std::vector<Placement> all_poses = poses();
+    for (size_t p = 0; p < all_poses.size(); ++p) {
+        SCOPED_TRACE("pose " + std::to_string(p));
+        for (const Case& c : cases) {
+            if (c.at_limit && p > 0) continue;
+            FrameList frames;
+            frames.push_back(posed_frame(all_poses[p], COORD(), flat, c.nitrogens, c.n1));
+            frames.push_back(posed_frame(all_poses[p], c.origin, c.turn, c.nitrogens, c.n2));
+            const auto lists = find_pair_candidates(frames);
+            ASSERT_EQ(lists.size(), 2u);
+            EXPECT_EQ(lists[0].size(), c.candidate ? 1u : 0u) << c.what;
+            EXPECT_TRUE(lists[1].empty()) << c.what;
+            if (c.candidate && !lists[0].empty()) {
+                EXPECT_EQ(lists[0][0].partner, 1) << c.what;
+                EXPECT_EQ(lists[0][0].type, -1) << c.what;
+                // 2 x vertical separation + origin distance
+                EXPECT_NEAR(lists[0][0].score, 2 * std::fabs(c.origin.z) + Length(c.origin), 1e-9) << c.what;
+            }
         }
     }
 }
@@ -97,6 +129,42 @@
     EXPECT_EQ(partners(2), (std::vector<int>{1}));
     EXPECT_TRUE(partners(3).empty());
     EXPECT_TRUE(partners(4).empty());
+}
+
+// Many parallel bases scattered on all sides of the origin: the couples,
+// their order and their scores are those of a plain walk over all couples.
+TEST(PairCandidates, ScatteredBasesAsByAWalkOverAllCouples) {
+    const Placement flat = identity_placement();
+    std::mt19937 random(20240);
+    auto coordinate = [&] { return random() / 4294967296.0 * 60 - 30; };
+    std::vector<COORD> origins;
+    for (int i = 0; i < 300; ++i) {
+        const double x = coordinate(), y = coordinate(), z = coordinate();
+        origins.emplace_back(x, y, z);
+    }
+    for (const Placement& pose : poses()) {
+        FrameList frames;
+        for (const COORD& origin : origins) frames.push_back(posed_frame(pose, origin, flat));
+        const auto lists = find_pair_candidates(frames);
+        ASSERT_EQ(lists.size(), origins.size());
+        size_t couples = 0;
+        for (size_t i = 0; i < origins.size(); ++i) {
+            std::vector<int> want, got;
+            std::vector<double> scores;
+            for (size_t j = i + 1; j < origins.size(); ++j) {
+                const double apart = Distance(origins[i], origins[j]);
+                const double above = std::fabs(origins[j].z - origins[i].z);
+                if (apart > 10 || above > 2.5) continue;
+                want.push_back(static_cast<int>(j));
+                scores.push_back(2 * above + apart);
+            }
+            for (const PairCandidate& c : lists[i]) got.push_back(c.partner);
+            ASSERT_EQ(got, want) << i;
+            for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(lists[i][k].score, scores[k], 1e-9) << i;
+            couples += want.size();
+        }
+        EXPECT_GT(couples, 100u);
+    }
 }
 
 // A frame whose origin is no finite number of sensible size never makes a
@@ -161,43 +229,96 @@
 struct StepCase {
     const char* what;
     double shift, slide, rise, tilt, roll, twist;
+    std::array<double, 6> Values() const { return {shift, slide, rise, tilt, roll, twist}; }
 };
 
-void build_step(const StepCase& c, COORD m, COORD* a_axes, COORD& a_origin, COORD* b_axes, COORD& b_origin) {
+struct StepFrames {
+    Placement a, b;
+};
+
+StepFrames build_step(const StepCase& c, COORD m) {
     const double bend = std::hypot(c.tilt, c.roll);
     const double phi = std::atan2(c.tilt, c.roll);  // tilt = bend sin phi, roll = bend cos phi
     const COORD hinge(std::sin(phi), std::cos(phi), 0);  // y turned by -phi about z
-    const Placement a = compose(about_axis(hinge, -bend / 2), about_axis(COORD(0, 0, 1), -c.twist / 2));
-    const Placement b = compose(about_axis(hinge, bend / 2), about_axis(COORD(0, 0, 1), c.twist / 2));
+    StepFrames step{compose(about_axis(hinge, -bend / 2), about_axis(COORD(0, 0, 1), -c.twist / 2)),
+                    compose(about_axis(hinge, bend / 2), about_axis(COORD(0, 0, 1), c.twist / 2))};
+    const COORD half(c.shift / 2, c.slide / 2, c.rise / 2);
+    step.a.t = COORD(m.x - half.x, m.y - half.y, m.z - half.z);
+    step.b.t = COORD(m.x + half.x, m.y + half.y, m.z + half.z);
+    return step;
+}
+
+struct StepResult {
+    std::array<double, 6> p{};
+    COORD middle[3];
+    COORD origin;
+};
+
+StepResult measure_step(const Placement& a, const Placement& b) {
+    COORD a_axes[3], b_axes[3];
     for (int k = 0; k < 3; ++k) {
         a_axes[k] = a.Column(k);
         b_axes[k] = b.Column(k);
     }
-    const COORD half(c.shift / 2, c.slide / 2, c.rise / 2);
-    a_origin = COORD(m.x - half.x, m.y - half.y, m.z - half.z);
-    b_origin = COORD(m.x + half.x, m.y + half.y, m.z + half.z);
-}
+    StepResult out;
+    frame_step_parameters(a_axes, a.t, b_axes, b.t, out.p, out.middle, out.origin);
+    return out;
+}
+
+const StepCase kSteps[] = {
+    {"B-form", 0, 0, 3.38, 0, 0, 36},
+    {"roll", 0, 0, 3.38, 0, 10, 36},
+    {"tilt", 0, 0, 3.38, -8, 0, 30},
+    {"all six", 0.7, -1.2, 3.1, 4, -6, 28},
+    {"left-handed", -0.3, 0.4, 3.7, 2, 3, -30},
+};
 
 TEST(StepParameters, FromTheDefinitions) {
-    const StepCase cases[] = {
-        {"B-form", 0, 0, 3.38, 0, 0, 36},
-        {"roll", 0, 0, 3.38, 0, 10, 36},
-        {"tilt", 0, 0, 3.38, -8, 0, 30},
-        {"all six", 0.7, -1.2, 3.1, 4, -6, 28},
-        {"left-handed", -0.3, 0.4, 3.7, 2, 3, -30},
-    };
-    for (const StepCase& c : cases) {
-        COORD a_axes[3], b_axes[3], a_origin, b_origin, middle[3], middle_origin;
-        const COORD m(5, -7, 11);
-        build_step(c, m, a_axes, a_origin, b_axes, b_origin);
-        std::array<double, 6> p{};
-        frame_step_parameters(a_axes, a_origin, b_axes, b_origin, p, middle, middle_origin);
-        const double want[6] = {c.shift, c.slide, c.rise, c.tilt, c.roll, c.twist};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[static_cast<size_t>(k)], want[k], 1e-9) << c.what << " " << k;
-        EXPECT_NEAR(Distance(middle_origin, m), 0, 1e-12) << c.what;
-        EXPECT_NEAR(Dot(middle[0], COORD(1, 0, 0)), 1, 1e-9) << c.what;
-        EXPECT_NEAR(Dot(middle[1], COORD(0, 1, 0)), 1, 1e-9) << c.what;
-        EXPECT_NEAR(Dot(middle[2], COORD(0, 0, 1)), 1, 1e-9) << c.what;
+    const COORD m(5, -7, 11);
+    for (const StepCase& c : kSteps) {
+        const StepFrames step = build_step(c, m);
+        const StepResult got = measure_step(step.a, step.b);
+        const std::array<double, 6> want = c.Values();
+        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got.p[k], want[k], 1e-9) << c.what << " " << k;
+        EXPECT_NEAR(Distance(got.origin, m), 0, 1e-12) << c.what;
+        EXPECT_NEAR(Dot(got.middle[0], COORD(1, 0, 0)), 1, 1e-9) << c.what;
+        EXPECT_NEAR(Dot(got.middle[1], COORD(0, 1, 0)), 1, 1e-9) << c.what;
+        EXPECT_NEAR(Dot(got.middle[2], COORD(0, 0, 1)), 1, 1e-9) << c.what;
+    }
+}
+
+// Turned and moved as a whole, a step keeps its parameters and takes its
+// middle frame along. The tolerance is wider than above: between parallel
+// normals an arc cosine makes some 1e-6 degrees of a rounding error.
+TEST(StepParameters, MovedAsAWhole) {
+    const COORD m(5, -7, 11);
+    for (const Placement& pose : poses()) {
+        for (const StepCase& c : kSteps) {
+            const StepFrames step = build_step(c, m);
+            const StepResult got = measure_step(compose(pose, step.a), compose(pose, step.b));
+            const std::array<double, 6> want = c.Values();
+            for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got.p[k], want[k], 1e-5) << c.what << " " << k;
+            EXPECT_NEAR(Distance(got.origin, pose.Apply(m)), 0, 1e-9) << c.what;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(Distance(got.middle[k], pose.Column(k)), 0, 1e-5) << c.what << " " << k;
+            }
+        }
+    }
+}
+
+// From the second frame to the first all six parameters change sign; the
+// middle frame is the same.
+TEST(StepParameters, TakenInReverse) {
+    const COORD m(5, -7, 11);
+    for (const StepCase& c : kSteps) {
+        const StepFrames step = build_step(c, m);
+        const StepResult back = measure_step(step.b, step.a);
+        const std::array<double, 6> forward = c.Values();
+        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(back.p[k], -forward[k], 1e-9) << c.what << " " << k;
+        EXPECT_NEAR(Distance(back.origin, m), 0, 1e-12) << c.what;
+        EXPECT_NEAR(Dot(back.middle[0], COORD(1, 0, 0)), 1, 1e-9) << c.what;
+        EXPECT_NEAR(Dot(back.middle[1], COORD(0, 1, 0)), 1, 1e-9) << c.what;
+        EXPECT_NEAR(Dot(back.middle[2], COORD(0, 0, 1)), 1, 1e-9) << c.what;
     }
 }
 
@@ -285,8 +406,8 @@
     // Base 1 (A 1) placed by `where`; base 2 (B 1) in its Watson-Crick
     // position, turned 180 degrees about the x axis of base 1.
     std::vector<DraftResidue> couple(const char* name1, std::vector<AtomDraft> atoms1, const char* name2,
-                                     const char* letter2, const Placement& second_in_first = about_axis(COORD(1, 0, 0), 180)) {
-        const Placement where = placement(20, 30, 40, COORD(10, 20, 30));
+                                     const char* letter2, const Placement& second_in_first = about_axis(COORD(1, 0, 0), 180),
+                                     const Placement& where = placement(20, 30, 40, COORD(10, 20, 30))) {
         std::vector<AtomDraft> placed1;
         for (const AtomDraft& a : atoms1) {
             const COORD p = where.Apply(COORD(a.x, a.y, a.z));
@@ -334,6 +455,41 @@
     EXPECT_EQ(two->pair_parameters[0]->pair_type, "");
     // Watson-Crick edges on both sides, cis.
     EXPECT_EQ(two->pair_parameters[0]->family, "1");
+}
+
+// G-C pairs distorted by known amounts, too little to break a bond: each
+// amount comes back in its own place of the record, wherever the pair lies.
+// The signs depend on which base is the reference, so magnitudes are
+// compared; the coordinates carry three decimals.
+TEST_F(BasePairEntries, DistortedPairsGiveTheirParameters) {
+    // Here the six values are shear, stretch, stagger, buckle, propeller, opening.
+    const StepCase cases[] = {
+        {"ideal", 0, 0, 0, 0, 0, 0},
+        {"shear", 0.3, 0, 0, 0, 0, 0},
+        {"stretch", 0, -0.2, 0, 0, 0, 0},
+        {"stagger", 0, 0, 0.4, 0, 0, 0},
+        {"buckle", 0, 0, 0, 8, 0, 0},
+        {"propeller", 0, 0, 0, 0, -12, 0},
+        {"all six", 0.2, -0.1, 0.2, 4, -8, 3},
+    };
+    for (const Placement& pose : poses()) {
+        for (const StepCase& c : cases) {
+            const StepFrames bases = build_step(c, COORD());
+            const Placement second = compose(inverse(bases.a), compose(bases.b, about_axis(COORD(1, 0, 0), 180)));
+            auto e = read_entry(pdb_text(couple("G", standard("G"), "C", "C", second, pose)));
+            ASSERT_TRUE(e) << c.what;
+            e->AnalyzeBasePairs();
+            ASSERT_EQ(e->pair_parameters.size(), 1u) << c.what;
+            const PairParameterRecord& pair = *e->pair_parameters[0];
+            EXPECT_EQ(pair.pair_type, "19") << c.what;
+            EXPECT_EQ(pair.family, "1") << c.what;
+            const std::array<double, 6> want = c.Values();
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_NEAR(std::fabs(pair.parameters[k]), std::fabs(want[k]), k < 3 ? 0.01 : 0.2)
+                    << c.what << " " << k;
+            }
+        }
+    }
 }
 
 // A second call adds nothing; an entry without a crystal record gets no
